A soft hyphen (U+00AD) in a UI string is looked up and drawn like any other character, wherever it falls in the line. Translators therefore cannot mark where a long word should divide, and a word too wide for its rectangle is cut between arbitrary letters. A soft hyphen should stay invisible and take no width, unless an over-wide word is divided there, in which case the line ends with a hyphen that fits. Where no marked place fits, cutting between letters remains. A divided word must still count as broken, so shrinking keeps preferring whole words.

`Decode` gives special treatment to three characters: a carriage return is dropped, a space becomes `kSpace` and a newline becomes `kNewline`. Every other code point goes to `font.GlyphIndex`, and that includes U+00AD. The soft hyphen therefore enters the index list as an ordinary glyph, with the font's advance for it, or the missing-glyph box if the font has none. The placement loop then pushes it like a letter, because its index is not negative.

The second half of the need is in the word-breaking branch of `BreakLines`. When a word alone on its line is too wide, the loop advances `cut` one entry at a time while the text still fits, and the line ends wherever that stops. The only thing it considers is width. A writer who knows where the word should divide has no means of saying so, and the character meant for that purpose makes the result worse.

An example makes this concrete. Suppose letters are 30 wide, the hyphen and the font's U+00AD glyph are both 10 wide, there is no kerning, and the rectangle is 100 wide. The text is `AB`, a soft hyphen, then `CDE`. Today the running widths are 30, 60, 70, 100 and 130, so the cut comes after `C`. The first line shows `AB`, a hyphen and `C`, and the second shows `DE`, with the hyphen stranded in the middle of a line.

With the new lines, the same word has a total width of 150, because the hidden soft hyphen counts as zero. That is still too wide, so `CutWord` looks for a place. Ending at the soft hyphen gives 60 plus 10, which fits, and going on to `C` gives 90 with the mark hidden, which also fits, while `D` makes 120 and stops the loop. The marked place wins over the longer letter cut, so the lines are `AB-` at 70 and `CDE` at 90. In a rectangle 200 wide, the word is one line of 150 with five glyphs, where today it is 160 with six.

I represent the soft hyphen as a third negative marker, `kSoftHyphen`, beside the two that exist. The alternative is to strip it in `Decode` and keep a separate list of break positions, but that needs storage that `TextLayout` does not have, and the indices would have to be kept in step. A marker also keeps the convention that `>= 0` means a real glyph. The cost is that the scan for the end of a word must now accept `kSoftHyphen` explicitly, since otherwise the marker would end the word as a space does.

Whether the marker shows depends only on its position: it is a hyphen when it is the last entry of a line and nothing otherwise. `ShownGlyph` states that rule once, and both measuring and placing use it. This matters because a hyphen that is drawn but not measured would stick out of the rectangle, and would also shift centred and right-aligned lines. It also means that `Line` needs no extra flag, because its range already says whether it ends on the marker.

That rule is only safe if a line can end on the marker solely because a word is divided there. A string such as `foo`, a soft hyphen, a space and `bar` would otherwise put the marker at the end of a word, and a hyphen would appear for no reason. So `Decode` keeps a soft hyphen only when a real glyph stands on each side. One at the start, after a space or after another soft hyphen is not stored, and one followed by a space, a newline or the end of the text is taken back out.

Kerning needs care as well. The present check looks at the immediate neighbour and skips markers, so a pair such as `AV` with a hidden soft hyphen between the letters would lose its kerning and look slightly wider than the plain word. `KerningAfter` steps over a hidden soft hyphen and kerns the letters on either side as neighbours. When the hyphen is shown, the letter before it kerns with the hyphen glyph. Text without soft hyphens gets the same advances and kerning in the same order, with at most a zero added where there is no pair, so its widths and pens do not change.

The search inside the word cannot simply stop at the first entry that does not fit, as the current loop does. A hyphen can be wider than the letter after it, so a soft hyphen may fail to fit while the next letter, with the mark hidden, still does. `CutWord` therefore skips past a soft hyphen that does not fit and stops only at a letter. If no soft hyphen fits, it returns the letter cut, which for ordinary words is exactly what the present loop finds, including the guarantee of one letter per line in a very narrow rectangle.

A letter cut can land directly in front of a soft hyphen whose hyphen does not fit. If the next line began with that marker, a rectangle narrower than a letter could produce a line holding only the marker, and it would show as a lone hyphen. After the line is finished, the start of the next one therefore moves past such a marker. Because a soft hyphen always has a letter after it, there is something left to begin the line with, and the outer loop still advances.

I considered dividing a word at a soft hyphen merely to fill the rest of a line that already holds other words, as browsers do. I leave that out on purpose. The header documents `fits` as meaning that no word had to be broken, and documents shrinking as finding the largest size at which words stay whole. Dividing a word that would fit on the next line would turn a good layout into one reported as broken. So only a word that is too wide alone is divided, and `wholeWords` still becomes false when that happens. The shrinking search probably relies on that return value, so it keeps preferring a smaller size over a divided word.

For the visible mark I use the font's `-` glyph instead of its glyph for U+00AD, because some fonts leave the latter blank or lack it. One consequence should be checked: labels prepare the glyphs of their own text as they load, so a text without a plain hyphen probably has that glyph rasterised on first use. `Font.h` describes a glyph made on use as slow but supported, and a font can list the hyphen among its preload characters. The number of placed glyphs never exceeds the number of characters, since a shown hyphen takes the place of its own marker, so room reserved per character is still enough.

Tests should pin down four things. A word with a soft hyphen in a wide rectangle should give the same glyphs, pens and width as the word without it. In a rectangle too narrow for the whole word but wide enough for the first part and its hyphen, the first line should end with the `-` glyph, its width should include that glyph, and `fits` should be false. A soft hyphen at the edge of a word, or doubled, should leave no stray mark. With a rectangle narrower than one letter, layout should end with one letter per line and no hyphens.

The comments need to follow. The markers are no longer two, and they are no longer all characters that break lines by themselves, so that description is reworded. The comment on `BreakLines` says that it returns false when a word is broken between letters, which would leave out the division at a soft hyphen, so it now speaks of a word being broken at all. The overview at the top gains a sentence on how the mark is treated, because the rule connects decoding, breaking and placing.

@@ -5,6 +5,10 @@
  * line. The steps share the caller's TextLayout: decoding must come first because breaking reads
  * its indices, and each size tried overwrites the lines of the one before. Font metrics are in
  * ems, so they are multiplied by the size wherever they meet the rectangle.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. It is kept as a marker among the
+ * indices and stays invisible, unless a word too wide for a line of its own is divided there:
+ * then it is the last entry of its line and shows as a hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -26,10 +30,12 @@
     {"bottomRight", static_cast<int>(TextAlign::BottomRight)},
 };
 
-// Glyph index markers for the two characters that break lines.
+// Glyph index markers for the characters that break lines, or may do so. All are negative, so
+// `>= 0` alone tells a real glyph from a marker.
 constexpr int kSpace = -1;
-// Both markers are negative, so `>= 0` alone tells a real glyph from a break.
 constexpr int kNewline = -2;
+// Part of a word, unlike the other two; Decode keeps it only between two real glyphs.
+constexpr int kSoftHyphen = -3;
 // Room for rounding: a line measured exactly at the rectangle's width fits.
 constexpr float kSlack = 0.01f;
 
@@ -63,28 +69,92 @@
         if (cp == '\r') {
             continue;
         }
-        out.push_back(cp == ' ' ? kSpace : cp == '\n' ? kNewline : font.GlyphIndex(cp));
-    }
-}
-
+        if (cp == 0xAD) {
+            // Without a letter before it there is nothing to divide.
+            if (!out.empty() && out.back() >= 0) {
+                out.push_back(kSoftHyphen);
+            }
+            continue;
+        }
+        const int entry = cp == ' ' ? kSpace : cp == '\n' ? kNewline : font.GlyphIndex(cp);
+        // Nor without a letter after it: the word ends here anyway.
+        if (entry < 0 && !out.empty() && out.back() == kSoftHyphen) {
+            out.pop_back();
+        }
+        out.push_back(entry);
+    }
+    if (!out.empty() && out.back() == kSoftHyphen) {
+        out.pop_back();
+    }
+}
+
+// What entry `i` shows in a line that ends at `end`: a glyph, or a marker when nothing is drawn.
+// A soft hyphen shows as a hyphen only as the line's last entry.
+int ShownGlyph(const Font& font, const std::vector<int>& g, uint32_t i, uint32_t end) {
+    return g[i] == kSoftHyphen && i + 1 == end ? font.GlyphIndex('-') : g[i];
+}
+
+// Takes what ShownGlyph returns, so a soft hyphen here is a hidden one.
 float AdvanceOf(const Font& font, int glyph) {
+    if (glyph == kSoftHyphen) {
+        return 0;
+    }
     return glyph == kSpace ? font.Advance(font.GlyphIndex(' ')) : font.Advance(glyph);
 }
 
-// Width in ems of glyphs [begin, end), kerning included.
+// Kerning in ems between entry `i` and the next one shown in a line that ends at `end`.
+float KerningAfter(const Font& font, const std::vector<int>& g, uint32_t i, uint32_t end) {
+    uint32_t next = i + 1;
+    // Letters around a hidden soft hyphen kern as if it were not there.
+    if (next + 1 < end && g[next] == kSoftHyphen) {
+        ++next;
+    }
+    // Both neighbours must be real glyphs: the markers are not indices the font could look up.
+    if (next >= end || g[i] < 0) {
+        return 0;
+    }
+    const int right = ShownGlyph(font, g, next, end);
+    return right >= 0 ? font.Kerning(g[i], right) : 0.0f;
+}
+
+// Width in ems of a line of glyphs [begin, end), kerning and a hyphen shown at its end included.
 float Width(const Font& font, const std::vector<int>& g, uint32_t begin, uint32_t end) {
     float w = 0;
     for (uint32_t i = begin; i < end; ++i) {
-        w += AdvanceOf(font, g[i]);
-        // Both neighbours must be real glyphs: the markers are not indices the font could look up.
-        if (i + 1 < end && g[i] >= 0 && g[i + 1] >= 0) {
-            w += font.Kerning(g[i], g[i + 1]);
-        }
+        w += AdvanceOf(font, ShownGlyph(font, g, i, end));
+        w += KerningAfter(font, g, i, end);
     }
     return w;
 }
 
-// Greedy line breaking at `size`; returns false when a word had to be broken between letters.
+// Where the line from `lineBegin` ends when its only word, [word, wordEnd), is too wide for it:
+// after the last soft hyphen that fits with its hyphen, or else between letters.
+uint32_t CutWord(const Font& font, const std::vector<int>& g, uint32_t lineBegin, uint32_t word,
+                 uint32_t wordEnd, float size, float maxWidth) {
+    // At least one letter goes on each line, so the caller's loop advances even in a rectangle
+    // narrower than a letter. With letters 30 wide and a width of 100, three fit (90) and the
+    // fourth (120) starts the next line.
+    uint32_t letterCut = word + 1;
+    uint32_t hyphenCut = word; // still `word` when no soft hyphen fits
+    for (uint32_t i = word + 1; i < wordEnd; ++i) {
+        const bool fits = Width(font, g, lineBegin, i + 1) * size <= maxWidth + kSlack;
+        if (g[i] == kSoftHyphen) {
+            // One that does not fit ends nothing: the next letter may be narrower than a hyphen.
+            if (fits) {
+                hyphenCut = i + 1;
+            }
+            continue;
+        }
+        if (!fits) {
+            break;
+        }
+        letterCut = i + 1;
+    }
+    return hyphenCut > word ? hyphenCut : letterCut;
+}
+
+// Greedy line breaking at `size`; returns false when a word had to be broken, be it at a soft
+// hyphen or between letters.
 bool BreakLines(const Font& font, TextLayout& out, float size, float maxWidth) {
     const std::vector<int>& g = out.glyphIndices;
     out.lines.clear();
@@ -112,7 +182,7 @@
             continue;
         }
         uint32_t wordEnd = i;
-        while (wordEnd < n && g[wordEnd] >= 0) {
+        while (wordEnd < n && (g[wordEnd] >= 0 || g[wordEnd] == kSoftHyphen)) {
             ++wordEnd;
         }
         const float withWord = Width(font, g, lineBegin, wordEnd) * size;
@@ -120,17 +190,15 @@
         // would change nothing there, and the loop would never end.
         if (withWord <= maxWidth + kSlack || lineEnd == lineBegin) {
             if (withWord > maxWidth + kSlack) {
-                // Alone and still too wide: break it between letters.
+                // Alone and still too wide: break the word itself.
                 wholeWords = false;
-                // At least one letter goes on each line, so the loop advances even in a rectangle
-                // narrower than a letter. With letters 30 wide and a width of 100, three fit (90)
-                // and the fourth (120) starts the next line.
-                uint32_t cut = i + 1;
-                while (cut < wordEnd &&
-                       Width(font, g, lineBegin, cut + 1) * size <= maxWidth + kSlack) {
+                uint32_t cut = CutWord(font, g, lineBegin, i, wordEnd, size, maxWidth);
+                finish(cut);
+                // Cut just before a soft hyphen that did not fit: the next line starts with the
+                // letter after it, so that the marker never makes a line of its own.
+                if (cut < wordEnd && g[cut] == kSoftHyphen) {
                     ++cut;
                 }
-                finish(cut);
                 lineBegin = lineEnd = i = cut;
                 continue;
             }
@@ -234,14 +302,13 @@
         const float baseline = top - static_cast<float>(li) * lineHeight - font.ascent() * size -
                                (lineHeight - font.lineHeight() * size) * 0.5f;
         for (uint32_t i = line.begin; i < line.end; ++i) {
-            if (g[i] >= 0) {
-                out.glyphs.push_back({g[i], Vec2(x, baseline)});
-            }
-            // Spaces place no glyph but still move the pen.
-            x += AdvanceOf(font, g[i]) * size;
-            if (i + 1 < line.end && g[i] >= 0 && g[i + 1] >= 0) {
-                x += font.Kerning(g[i], g[i + 1]) * size;
-            }
+            const int glyph = ShownGlyph(font, g, i, line.end);
+            if (glyph >= 0) {
+                out.glyphs.push_back({glyph, Vec2(x, baseline)});
+            }
+            // Spaces place no glyph but still move the pen; hidden soft hyphens do neither.
+            x += AdvanceOf(font, glyph) * size;
+            x += KerningAfter(font, g, i, line.end) * size;
         }
     }
 }
